The meter window's test sends the same voltage, current and lag for all three phases, and it checks only some of the resulting phasors. A mix-up between phases in the voltage, the current or the lag would therefore go unnoticed. We want a reading in which the phases differ, with the magnitude and angle of every voltage and current checked. The tests should also cover a window that is reloaded before the meter answers, and what the window lets go of when its unit terminates. Existing checks must stay, because operators judge wiring from this diagram.

The values test feeds the unit one pass of the meter in two answers, the first starting at register 3700 and the second at 3900. The first answer carries three voltage angles, 0, -120 and 120, and a lag of 30 for each current. The second is filled by a loop that writes 400, 230 and 5 for every phase, with each phase's group 14 registers after the previous one. The only quantity that tells the phases apart is therefore the voltage angle.

The checks that follow are also partial. They look at the angle of the second voltage, the angles of the first and third currents, and the magnitude of the first voltage. No current magnitude is compared at all, and neither is the angle of the second current. The loop takes care to address three groups, but the expectations use very little of what it sends.

A small example shows the consequence. Suppose the unit took the second voltage from 3954 instead of 3940. Under the present data both registers hold 230, so the value would be the same as a correct one, and adding a check on it would not help. If the phases send 210, 220 and 230 instead, the same mistake gives 230 where 220 is expected, and the check fails with the index of the phasor.

The lags have the same weakness. With 30 sent for each current, a second current that used the first phase's lag would still come out at -150. With lags of 10, 20 and 40, the correct angle for the second current is -120 less 20, which is -140, while the mistaken lag would give -130. So the input data has to change as well as the number of assertions, because identical inputs cannot expose a swap.

I keep the balanced reading in the existing test and add the unequal one as a separate case. The balanced reading is the ordinary state of an installation, and the window shot taken in that test is probably only meaningful with the values it has now. Changing its numbers would also force me to rewrite expectations that are correct today. The one thing I add there is the first current's magnitude, which should be the 5 that was sent.

A second case needs the same pair of answers, so the feeding code has to move out of the test body. I put it in the fixture as ReadMeter, which takes one PhaseReading per phase: the voltage angle, the current lag, the voltage and the current. The register arithmetic then stands in one place. Copying the two answers into every test would be the simpler alternative, but it would repeat the addresses and the response lengths 41 and 153, and those copies could drift apart.

ReadMeter builds both maps in a single loop. The angles go to 3704 plus twice the phase index and the lags to 3710 plus twice the index, which gives exactly the six addresses that are spelled out today. The 400 in each group and the 123456 at 3960 stay fixed, since no new check depends on them. With kBalanced as its argument, the unit receives the same values in the same order as before.

The clock setup moves along with the answers. The offset is computed so that tick plus the offset equals 09:30:00 on 5 March 2024, and that must be in place before the first message is requested. I keep this as a fixed time and do not make it a parameter, because both tests that look at the label want the same text. The fixture already saves ServerTimeOffset and restores it afterwards, so another test that sets it leaves nothing behind.

For the unequal reading I state the six expected pairs as literals: 210 at 0, 220 at -120, 230 at 120, then 4 at -10, 5 at -140 and 6 at 80. Deriving them from the input in the test would be shorter, but it would repeat the subtraction that is under test. All the numbers are small whole numbers, so they are exact as float and as double, and EXPECT_EQ is appropriate. The scale factors Kv and Ki are both 1, as in the balanced case.

ReadPhasorValues reads from the unit, so those six pairs say nothing about what the window's diagram received. For that I look at the texts the diagram last wrote. I do not pin their format, because the window chooses it and I would only be guessing. It is enough that both angle texts of a phase are filled and that they differ, since the sent lag is never zero.

The remaining gap is the binding between the window and its unit. The present values test opens the window, feeds it and finds it updated, but it never reloads the window first. Reload binds the window to the unit at its index again, and the listener is withdrawn and registered anew on the way. If the second registration were lost, the window would look right until the next reading arrived and then stay frozen, so the test has to reload first and feed the meter afterwards.

After the reload I check the title, the panel count of 4 and the 15 value boxes again, since binding twice must not change the layout or duplicate its parts. I also check that the diagram and the graph both hold the unit. Then the balanced reading arrives, and the time label must read 2024.03.05  09:30:00. I do not compare the label before the reading, because I would have to assume what an unread unit shows.

The same test then calls Terminate on the unit. The frame's contract is that the window unbinds on that event, so the window, the diagram and the graph should all return a null unit. This matters because a pointer left in either part would outlive the unit in the running program. With no unit bound, ShowPage is documented to do nothing, so I ask for page 8 and expect the shown page to stay what it was after the termination.

The file already uses std::map without including its header, and the new code uses std::array too, so I include both directly. The comment at the top describes what the file covers, and it should now mention the separate phases, the reload and the termination. These changes touch test code only, and every existing assertion remains as it stands. The point to confirm when running them is that the current magnitudes reach the phasor values unscaled, as the 230 volts do; with Ki at 1 this is probably so.

@@ -1,8 +1,11 @@
 // The Schneider PM1200's window: the meter window over a unit loaded from
-// its database and read through its two answers (values, angles, menu marks).
+// its database and read through its two answers (values, angles, menu marks),
+// with equal and unequal phases, after a reload and once its unit terminates.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
+#include <map>
 
 #include "common/DaySerial.h"
 #include "common/ServerTime.h"
@@ -49,6 +52,37 @@
     ASSERT_TRUE(unit.LoadSettings("00001200", "", 0));
     unit.Clock([this] { return tick; });
   }
+  // What the meter sends for one phase; the current's angle is sent as its lag behind the voltage.
+  struct PhaseReading {
+    float VoltageAngle;
+    float CurrentLag;
+    float Voltage;
+    float Current;
+  };
+  static constexpr std::array<PhaseReading, 3> kBalanced{
+      {{0.0F, 30.0F, 230.0F, 5.0F}, {-120.0F, 30.0F, 230.0F, 5.0F}, {120.0F, 30.0F, 230.0F, 5.0F}}};
+  // Feeds the unit one pass of the meter, its two answers, taken at 2024.03.05 09:30:00.
+  void ReadMeter(const std::array<PhaseReading, 3>& phases) {
+    // Day serials times 86400000 are milliseconds. Taking tick off makes tick plus offset equal
+    // 09:30:00, the time the label must show afterwards.
+    ServerTimeOffset = DateTimeSerial(2024, 3, 5, 9, 30, 0) * 86400000.0 - tick;
+    // Keys are register addresses. In the second answer each phase's group lies 14 further on, so
+    // the voltages go to 3926, 3940 and 3954.
+    std::map<int, float> angles;
+    std::map<int, float> values{{3960, 123456.0F}};
+    for (int phase = 0; phase < 3; ++phase) {
+      const PhaseReading& sent = phases[static_cast<std::size_t>(phase)];
+      angles[3704 + 2 * phase] = sent.VoltageAngle;
+      angles[3710 + 2 * phase] = sent.CurrentLag;
+      values[3924 + 14 * phase] = 400.0F;
+      values[3926 + 14 * phase] = sent.Voltage;
+      values[3928 + 14 * phase] = sent.Current;
+    }
+    (void)unit.ConnGetNextMessage();
+    (void)unit.ConnProcessResponse(test::PM1200Answer(1, 3700, angles), 41, false);
+    (void)unit.ConnGetNextMessage();
+    (void)unit.ConnProcessResponse(test::PM1200Answer(1, 3900, values), 153, false);
+  }
   UnitWindowHooks Hooks() {
     UnitWindowHooks h;
     // The windows are opened with index 0, the one index that yields the fixture's unit.
@@ -83,24 +117,7 @@
   EXPECT_EQ(w.Summary()->pos(), QPoint(TwipsToPixels(11280), TwipsToPixels(120)));
   EXPECT_GE(w.Summary()->x(), w.Phasor()->geometry().right());
 
-  // Day serials times 86400000 are milliseconds. Taking tick off makes tick plus offset equal
-  // 09:30:00, the time the label must show below.
-  ServerTimeOffset = DateTimeSerial(2024, 3, 5, 9, 30, 0) * 86400000.0 - tick;
-  (void)unit.ConnGetNextMessage();
-  (void)unit.ConnProcessResponse(
-      test::PM1200Answer(1, 3700, {{3704, 0.0F}, {3706, -120.0F}, {3708, 120.0F}, {3710, 30.0F}, {3712, 30.0F},
-                                   {3714, 30.0F}}),
-      41, false);
-  (void)unit.ConnGetNextMessage();
-  // Keys are register addresses. Each phase's group lies 14 further on, so the 230 goes to 3926,
-  // 3940 and 3954.
-  std::map<int, float> values{{3960, 123456.0F}};
-  for (int phase = 0; phase < 3; ++phase) {
-    values[3924 + 14 * phase] = 400.0F;
-    values[3926 + 14 * phase] = 230.0F;
-    values[3928 + 14 * phase] = 5.0F;
-  }
-  (void)unit.ConnProcessResponse(test::PM1200Answer(1, 3900, values), 153, false);
+  ReadMeter(kBalanced);
   EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.03.05  09:30:00");
   // The window was built before the answers came, so filled boxes show that it follows the unit's
   // readings after it is opened.
@@ -114,6 +131,7 @@
   EXPECT_EQ(phasors[3][1], -30);
   EXPECT_EQ(phasors[5][1], 90);
   EXPECT_EQ(phasors[0][0], 230);
+  EXPECT_EQ(phasors[3][0], 5);
   EXPECT_FALSE(w.Phasor()->CaptionTexts()[5][1].empty());
   test::WindowShot(w, "pm1200_values");
 
@@ -130,6 +148,29 @@
   EXPECT_TRUE(PM1200MenuChecked(w.MenuGraphsCreate(0), 4003));
   // The graph page prints the graph.
   EXPECT_EQ(w.ReadyToPrint(), w.Graph()->ReadyToPrint());
+}
+
+// Every phase sends its own figures, so a value taken from another phase's registers shows.
+TEST_F(PM1200Window, UnequalPhasesStayApart) {
+  Load({{"Kv", 1.0}, {"Ki", 1.0}});
+  frmUnit_Schneider_PM1200 w(0, Hooks());
+  ASSERT_NE(w.Phasor(), nullptr);
+  ReadMeter({{{0.0F, 10.0F, 210.0F, 4.0F}, {-120.0F, 20.0F, 220.0F, 5.0F}, {120.0F, 40.0F, 230.0F, 6.0F}}});
+
+  // Magnitude and angle: the three voltages, then the three currents.
+  const PhasorValues expected{{{210, 0}, {220, -120}, {230, 120}, {4, -10}, {5, -140}, {6, 80}}};
+  const PhasorValues phasors = ReadPhasorValues(unit.Vars(-1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(phasors[i][0], expected[i][0]) << i;
+    EXPECT_EQ(phasors[i][1], expected[i][1]) << i;
+  }
+  // The window's diagram got them too: no current is written at its voltage's angle.
+  const auto& texts = w.Phasor()->CaptionTexts();
+  for (std::size_t phase = 0; phase < 3; ++phase) {
+    EXPECT_FALSE(texts[phase][1].empty()) << phase;
+    EXPECT_FALSE(texts[phase + 3][1].empty()) << phase;
+    EXPECT_NE(texts[phase][1], texts[phase + 3][1]) << phase;
+  }
 }
 
 TEST_F(PM1200Window, FedByTheServerAndOpenedForItsType) {
@@ -158,5 +199,31 @@
   ClearWindowFactories();
 }
 
+TEST_F(PM1200Window, FollowsItsUnitAfterAReloadUntilItTerminates) {
+  Load({{"Identificação", DaoValue(std::string("Quadro geral"))}, {"Kv", 1.0}, {"Ki", 1.0}});
+  frmUnit_Schneider_PM1200 w(0, Hooks());
+  w.Reload();
+  // Bound again, the window is what it was: nothing is missing and nothing is there twice.
+  EXPECT_EQ(w.Unit(), &unit);
+  EXPECT_EQ(w.windowTitle().toStdString(), "00001200   Quadro geral");
+  EXPECT_EQ(w.PanelSelector()->Model().PanelCount(), 4);
+  EXPECT_EQ(w.ValueBoxes().size(), 15u);
+  ASSERT_NE(w.Phasor(), nullptr);
+  EXPECT_EQ(w.Phasor()->Unit(), &unit);
+  EXPECT_EQ(w.Graph()->Unit(), &unit);
+  // The answers come after the reload, so only a listener registered anew can show them.
+  ReadMeter(kBalanced);
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.03.05  09:30:00");
+
+  unit.Terminate();
+  EXPECT_EQ(w.Unit(), nullptr);
+  EXPECT_EQ(w.Phasor()->Unit(), nullptr);
+  EXPECT_EQ(w.Graph()->Unit(), nullptr);
+  // Without a unit no other page opens.
+  const std::int32_t shown = w.ShownPage();
+  w.ShowPage(8);
+  EXPECT_EQ(w.ShownPage(), shown);
+}
+
 }  // namespace
 }  // namespace vexor
